The keyboard tests stop short of several moments where a key changes hands. After the host becomes active, only one accelerator is tried, and nobody returns to the form. No test has the host claim the keys of the form's own shortcuts. A shortcut is never tried under a disabled heading, Alt+F4 never meets a form that refuses to close, and an open menu is only tested with Return on its first entry. Please cover these cases, because a key that reaches the wrong window acts on something the person is not looking at. The program itself should not change.

The question behind these tests is who gets a key: the form, the host's accelerators or an open menu. The first test shows the host getting its key back once it is active, but it does so with 'A' alone, expects `desk.taken` to hold the single id 1, and then destroys the table. That is one key handed over in one direction. Nothing after it shows that the other keys are handed over too, or that the form gets its keys back when a person returns to it.

I continue that test in place, because the table, the form and the recorded keys are already there. With the host still active I strike Escape, Return and Tab, whose ids are 3, 4 and 2. Under the present lines `desk.taken` ends as {1}; under the new ones it has to be {1, 3, 4, 2}. The order matters, because it shows that each strike gave its own command and that none was repeated or lost.

An accelerator that fires does not prove that the form stayed out of it, so I also look at the form at that point. The text of `particular` must still be "a", and the focus must still be on `amount`. If the key filter acted on keys meant for the host, Tab would be the likeliest one to show it, since it would move the focus on.

Then I go back to the form with `SetActiveWindow` on the window that `desk.windows.windowOf(form)` gives, and strike 'A' once more. The expected result is "a" in `amount`, with the list of accelerators unchanged. This assumes that an activated window gives the keyboard back to the control that had the focus. That code is probably in the form's window class, and I rely on it because a form that lost its focus control on every switch would be unusable.

Shortcuts need a test of their own. F5 and Ctrl+P are the shortcuts of `command` and `other` in `SampleForm`, and a host may well use the same combinations. I build a table of just these two, with FCONTROL on the second, and give it to every strike. While the form is active, `form.done` must be {"command", "other"} and `desk.taken` must be empty. With the host active, the same two strikes must leave `form.done` alone and give the ids 1 and 2.

I considered adding these two keys to the table of the first test instead. That would mix typed keys with commands in one sequence, and a failure would say less about which path broke. I also considered a helper that builds accelerator tables for both tests. With only two tables of different shape, it would cost more lines than it saves, so the new test writes its `ACCEL` array out directly.

The shortcut test disables the entry itself and ends once F5 has run nothing and a plain 'P' has been typed into `particular`. `MenuEntry::clickable` promises more than that: the entry and every heading above it must be enabled and visible. So I enable `command` again, disable `menu` and strike F5. `form.done` must still equal `all`, which is {"command", "other", "mnuhelp"}. A shortcut that looked only at its own entry's flag would append a fourth item here.

A check that something does not happen is weak on its own, since a shortcut that stayed dead after being disabled would also pass it. Therefore the heading is enabled again afterwards, and F5 has to run `command` once more, which gives {"command", "other", "mnuhelp", "command"}. I move the focus to `save` before that strike, because a shortcut is meant to work from anywhere on the form, not only from a text box.

Alt+F4 is tested at the end of the access key test, where it closes the form. `SampleForm` already has `refusesToClose`, which its `unload` passes on as the cancel flag. I set it to true, strike Alt+F4 and expect `form.visible()` to stay true. Then I set it to false, and the existing strike and its `EXPECT_FALSE` follow as before. The same key gives two results depending on what the form answers, so a window that closed without asking the form would be caught. The comment above the strike has to mention the refusal, since it would otherwise describe only half of what follows.

In the menu test, Alt+M followed by Return picks the first entry, which gives {"command"}. That shows Return going to the menu, but it says nothing about moving inside the menu or leaving it. I put these cases into a fresh test, because the existing one has changed the entries by then. With all entries as the form makes them, Alt+M, Down and Return must give {"other"}. If the hook took Down away from the menu, Return would pick `command` instead.

Leaving the menu is the other half. I queue Alt+M and two Escapes and then strike 'A'. By the usual Windows behaviour, the first Escape closes the drop-down list and the second leaves the menu bar, so 'A' arrives as ordinary typing. `form.done` must stay {"other"}, and `particular` must read "a". If the form still believed a menu was open, the letter would be missing. The keys have to be queued with `Desk::queue`, as the existing test does for Alt+M, because the menu runs its own message loop and takes them from there.

I leave some neighbouring questions alone. Whether the host may have F5 when the form's command is disabled is a decision that these tests do not settle, and I do not want to fix an answer by accident. All existing checks stay as they are, and the new ones expect only what the controls already promise. No production code needs to change for this.

@@ -35,6 +35,43 @@
   // With the host active, 'A' is its accelerator 1.
   desk.strike({'A'}, accelerators);
   EXPECT_EQ(desk.taken, std::vector<WORD>{1});
+  // Escape is 3, Return 4 and Tab 2.
+  for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}, WORD{VK_TAB}}) {
+    desk.strike({key}, accelerators);
+  }
+  const std::vector<WORD> ids{1, 3, 4, 2};
+  EXPECT_EQ(desk.taken, ids);
+  // The form took no notice of them.
+  EXPECT_EQ(form.particular.text(), "a");
+  EXPECT_EQ(form.active(), &form.amount);
+
+  SetActiveWindow(desk.windows.windowOf(form));
+  // Back in the form, 'A' is typed where the focus was.
+  desk.strike({'A'}, accelerators);
+  EXPECT_EQ(form.amount.text(), "a");
+  EXPECT_EQ(desk.taken, ids);
+  DestroyAcceleratorTable(accelerators);
+}
+
+TEST(HostWithAccelerators, LeavesOurShortcutsToTheActiveForm) {
+  Desk desk;
+  // The keys of command and other.
+  ACCEL wanted[] = {{FVIRTKEY, VK_F5, 1}, {FVIRTKEY | FCONTROL, 'P', 2}};
+  const HACCEL accelerators = CreateAcceleratorTableW(wanted, 2);
+  SampleForm form(desk.forms);
+  desk.show(form);
+  desk.strike({VK_F5}, accelerators);
+  desk.strike({VK_CONTROL, 'P'}, accelerators);
+  const Done both{"command", "other"};
+  EXPECT_EQ(form.done, both);
+  EXPECT_TRUE(desk.taken.empty());
+
+  SetActiveWindow(desk.host());
+  desk.strike({VK_F5}, accelerators);
+  desk.strike({VK_CONTROL, 'P'}, accelerators);
+  EXPECT_EQ(form.done, both);
+  const std::vector<WORD> ids{1, 2};
+  EXPECT_EQ(desk.taken, ids);
   DestroyAcceleratorTable(accelerators);
 }
 
@@ -54,6 +91,21 @@
   desk.strike({'P'});
   EXPECT_EQ(form.done, all);
   EXPECT_EQ(form.particular.text(), "p");
+  // An enabled command does not run either while the heading above it is disabled.
+  desk.windows.perform([&] {
+    form.command.setEnabled(true);
+    form.menu.setEnabled(false);
+  });
+  desk.strike({VK_F5});
+  EXPECT_EQ(form.done, all);
+  // With both enabled it runs again, from a button as well.
+  desk.windows.perform([&] {
+    form.menu.setEnabled(true);
+    form.focus(form.save);
+  });
+  desk.strike({VK_F5});
+  const Done again{"command", "other", "mnuhelp", "command"};
+  EXPECT_EQ(form.done, again);
 }
 
 TEST(AccessKeys, ClickFocusAndGoFromOneToTheNext) {
@@ -71,7 +123,11 @@
   desk.strike({VK_MENU, 'I'});
   EXPECT_EQ(form.active(), &form.start);
   EXPECT_EQ(form.done, Done{"send"});
-  // Alt+F4 closes the form.
+  // Alt+F4 closes the form, unless the form refuses.
+  form.refusesToClose = true;
+  desk.strike({VK_MENU, VK_F4});
+  EXPECT_TRUE(form.visible());
+  form.refusesToClose = false;
   desk.strike({VK_MENU, VK_F4});
   EXPECT_FALSE(form.visible());
 }
@@ -103,5 +159,23 @@
   EXPECT_EQ(form.done, Done{"command"});
 }
 
+TEST(Menu, HasTheKeysUntilItIsLeft) {
+  Desk desk;
+  SampleForm form(desk.forms);
+  desk.show(form);
+  Desk::queue({VK_MENU, 'M'});
+  // Down goes from the first entry to the second.
+  Desk::queue({VK_DOWN});
+  desk.strike({VK_RETURN});
+  EXPECT_EQ(form.done, Done{"other"});
+  Desk::queue({VK_MENU, 'M'});
+  // The first Escape closes the list, the second leaves the menu bar; then the form has the keys.
+  Desk::queue({VK_ESCAPE});
+  Desk::queue({VK_ESCAPE});
+  desk.strike({'A'});
+  EXPECT_EQ(form.done, Done{"other"});
+  EXPECT_EQ(form.particular.text(), "a");
+}
+
 }  // namespace
 }  // namespace quillet::windows
